The curve flattening test is meant to check that each sampled point of the true curve lies within the tolerance of its straight piece. It measures against the endless line through that piece, so a curve that overshoots the piece and doubles back counts as no error at all. Points past an end should count by their distance to that end, and this measure should have checks of its own.

The inner loop takes a sample `q` and the ends `a` and `b` of its straight piece, then computes the cross product of `q - a` with `b - a` and divides it by the length. That is the perpendicular distance to the infinite line through `a` and `b`, not to the piece that is drawn. When `q` projects outside the piece, the overshoot along the line is lost. `EXPECT_LE(worst, CURVE_TOLERANCE * 1.01)` can then pass for a flattening that leaves out a whole spike of the curve.

A curve with all its points on one line shows this best. Take the cubic from (0, 0) through (10, 0) and (10, 0) to (1, 0), drawn as one piece. At t = 0.5 it reaches (7.625, 0), while the piece ends at (1, 0). The present expression has `dy` = 0 and `q.y - a.y` = 0, so `d` is 0. Measured to the piece, the same point is 6.625 away, far beyond `CURVE_TOLERANCE`, which is 0.1. Likewise, for a piece from (0, 0) to (10, 0), the point (13, 4) gives 4 today and should give 5.

I project `q` onto the piece, clamp the position to the range 0 to 1 and measure to the point found there. A helper, `distance_to_piece`, is better than a longer expression in the loop, because the measure can then be checked against distances worked out by hand. A piece of zero length keeps its present meaning, the distance to `a`. The alternative of comparing `q` with the point at the same t on the piece would be simpler, but it also counts differences of speed along the piece as error, which is stricter than "within tolerance of its true course" asks for. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly; the loop already calls `std::max`.

The new distance is never smaller than the old one, apart from rounding, so the upper bound becomes stricter only where a sample projects past an end. I expect the existing curves to stay within it. `curve_segments` probably bounds the gap between the curve and the point at the same t on the piece, and the distance to the piece cannot exceed that gap. I have inferred this rather than confirmed it, so the whole test still has to be run against the real function.

The new test should pin down a point beside the piece, points past either end, a point on the line but past the end, and a piece without length. It should also pin the doubled-back cubic through `curve_at`, since that is the failure the old measure hides. I leave that cubic out of the table of curves, because how far the turn strays there depends on where the pieces happen to be cut, which makes it a poor fit for a check on the piece count.

@@ -1,5 +1,6 @@
 // The walker's arithmetic: scale factors, save frame, pixel mapping, curve points.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "drawing_fakes.h"
@@ -8,7 +9,34 @@
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// How far q lies from the straight piece from a to b; past an end, the distance to that end.
+double distance_to_piece(FPoint q, FPoint a, FPoint b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Where on the piece q is nearest: 0 at a, 1 at b.
+  const double t = len2 > 0 ? std::max(0.0, std::min(1.0, (qx * dx + qy * dy) / len2)) : 0.0;
+  return std::hypot(qx - t * dx, qy - t * dy);
+}
 }  // namespace
+
+TEST(Geometry, DistanceToAPieceCountsWhatLiesPastItsEnds) {
+  struct Case {
+    FPoint q, a, b;
+    double distance;
+  } cases[] = {
+      {{5, 3}, {0, 0}, {10, 0}, 3},   // beside the piece
+      {{13, 4}, {0, 0}, {10, 0}, 5},  // past its end
+      {{-3, 4}, {0, 0}, {10, 0}, 5},  // before its start
+      {{14, 0}, {0, 0}, {10, 0}, 4},  // on its line, but past its end
+      {{3, 4}, {0, 0}, {0, 0}, 5},    // a piece without length
+  };
+  for (const Case &c : cases) EXPECT_DOUBLE_EQ(distance_to_piece(c.q, c.a, c.b), c.distance) << c.q.x << " " << c.q.y;
+  // A curve that runs out along its chord's line and back strays from the chord.
+  const FPoint turn = curve_at({0, 0}, {10, 0}, {10, 0}, {1, 0}, 0.5f);
+  EXPECT_NEAR(distance_to_piece(turn, {0, 0}, {1, 0}), 6.625, 1e-4);
+}
 
 TEST(Geometry, ScaleFactorsAreTheBoxOverTheTruncatedPositiveExtent) {
   struct Case {
@@ -123,9 +151,7 @@
       const FPoint b = px(curve_at(c.p0, c.p1, c.p2, c.p3, float(i + 1) / n));
       for (int k = 1; k < 50; k++) {
         const FPoint q = px(curve_at(c.p0, c.p1, c.p2, c.p3, (i + k / 50.0f) / n));
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        const double d = len > 0 ? std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / len : std::hypot(q.x - a.x, q.y - a.y);
-        worst = std::max(worst, d);
+        worst = std::max(worst, distance_to_piece(q, a, b));
       }
     }
     EXPECT_LE(worst, CURVE_TOLERANCE * 1.01);
